The soak tests play whole games with the mouse, or by calling the hunting rules directly. They leave out the forest's keyboard cursor, so nothing here shows that it survives nights, raids, vanishing animals and the end of a game.

Add a soak in which the player fells trees and shoots animals with the arrow keys and Space, under the same checks on every value. It should also show that moving the cursor costs the player nothing, that the cursor stays on a tree it has felled, and that a closed forest shows no cursor and takes no arrow key. The existing soaks must play exactly as before.

The scripted player has two ways of acting on the forest, and neither touches the keyboard. In `fell`, once a tree is chosen, the code looks for a drawn pixel near the middle of the picture, and its comment says that the pixel is pointed at and clicked as a player would. In `hunt`, the player calls `HiiriElaimenPaalla` and then `AmmuElainta` on the first animal that is not hidden, which are the rules behind the pointer and the click.

The program has a second way in. `TPeliFormi::keyCursor()` returns a `forest::KeyCursor`, and its `keyPress` moves a frame over the places and animals with the arrow keys and strikes with Space or Enter. It keeps state of its own between key presses, namely the item it stands on and whether it is shown, and the game changes the forest underneath it all the time.

That is the kind of state a soak is good at exercising. A short test can press three arrows on a fresh forest. It is much less likely to meet a cursor resting on an animal that has just gone, or a frame left over when a game ends. Thousands of ticks with a moving cursor reach such moments without anyone having to think of each one.

I want to reuse the existing player rather than write a second one. The decisions about when to shop, sell, hunt and fell are independent of the input device, so a `byKeys` flag on the fixture is enough. `fell` branches after the tree is chosen, and `hunt` branches after it has found a shown animal and checked the shells. Everything before those points serves both players.

The alternative is to send random arrows and strike whatever the cursor lands on. That is simpler, but such a player would probably chop and shoot poorly, run out of stores early and see few late days. Steering towards a chosen goal keeps the games long, and it gives the test a clear question to ask after the keys: does the cursor stand on the goal?

The steering is deliberately simple. `arrowTowards` takes the vector between the middles of two items, measured in `Panel10`, and presses along the longer axis. One time in four it takes the other axis, because a purely greedy choice could swing between two neighbours for ever. `cursorTo` gives up after `kMostArrows`, which is 60 presses, and then the player simply does not strike on that attempt.

As an example, say the cursor stands on an item whose middle is at (100, 180) and the goal's middle is at (300, 200). The vector is (200, 20), so the usual key is `Qt::Key_Right`, and when `roll(4)` gives 0 it is `Qt::Key_Down`. If the cursor is not shown yet, there is no starting item to measure from, so the first key is always `Qt::Key_Right`, which should bring the frame up. The next press can then aim.

For hunting, take three shells and one animal on show. Today `hunt` calls the two wildlife functions directly, counts one shot and returns true. With `byKeys` set it walks the cursor to that animal, presses Space, counts one shot and returns true. If the cursor does not arrive, `hunt` tries the next animal and finally returns false, so the turn may still go to something else. With no shells, both players skip the animal as now.

I do not want to assert that each arrow press is taken. The declaration says `keyPress` returns false for a key it does not take or when it may take none now, but that leaves open what an arrow with nothing ahead returns. So `pressKey` counts the keys that were taken, and the loop in `cursorTo` carries on within its limit. The totals at the end of the test catch a cursor that does nothing at all.

Some things can be checked firmly. While the frame is shown, it must stand on an item inside the forest panel. Arrow keys only point, so `cursorTo` compares money, logs, shells, food and firewood before and after the walk and expects them to be equal. No clock ticks by hand during the walk, so any difference would come from the cursor itself.

Felling has its own check. An animal that is no longer shown is left for the nearest thing, while a place is not meant to be left that way. After the strokes, the cursor must therefore still stand on the tree it was striking, whether that is now a stump or still a tree. The number of strokes is random, up to 40, so some trees are left half chopped and the cursor then wanders off, as a real player's would.

The end of a game is the other firm point. The cursor's declaration says that the frame goes when the forest closes and that keys are refused while the forest is not open. After each finished game the new test expects `isShown()` to be false and an arrow press to return false, before `Uusipeli1Click` opens the forest again. A leftover frame would be caught there, as would a key that still reaches a closed forest.

The existing soaks have to replay unchanged, since their value lies partly in a finding being repeatable. The flag defaults to false, and the mouse path makes no new call to `roll`, so the player's sequence of choices is the same as before. All the extra draws sit in functions reached only with `byKeys` set. I add the include of `forest/keycursor.h` because the file now names that class itself.

The new test plays five games, because each approach can take dozens of key presses and the aim is variety of moments, not volume. It runs the same `playGame`, so the range checks and the best-ten file checks apply without being repeated. At the end it requires at least one tree felled by keys and at least one shot, since otherwise a player whose keys never worked could pass quietly. I leave out a demand for a game lived to its last day, because that would test my steering more than the program.

@@ -5,6 +5,7 @@
 #include "core/gamestate.h"
 #include "core/random.h"
 #include "forest/forest.h"
+#include "forest/keycursor.h"
 #include "forest/places.h"
 #include "records/kymppiformi.h"
 #include "records/statsform.h"
@@ -45,6 +46,7 @@
     int games = 0, fullGames = 0, deaths = 0;
     long ticks = 0, strokes = 0, shots = 0, sales = 0, visits = 0, windows = 0, kept = 0;
     int nameEntries = 0;
+    long keys = 0, felledByKeys = 0;
 };
 
 // How one game ended: the score the status window showed, whether the file let it into the best ten,
@@ -286,6 +288,10 @@
         }
         if (!p)
             return;
+        if (byKeys) {
+            fellByKeys(p);
+            return;
+        }
         // A drawn pixel near the middle of the tree, pointed at and clicked as a player would.
         const QImage &pic = p->BitMap();
         QPoint at(-1, -1);
@@ -304,11 +310,81 @@
         }
     }
 
+    // The same tree struck with Space; the cursor stays where the tree stood.
+    void fellByKeys(const TTranImage *p)
+    {
+        if (!cursorTo(p))
+            return;
+        for (int i = roll(40); i >= 0 && forest::holdsTree(*p); --i) {
+            ++tally.strokes;
+            pressKey(Qt::Key_Space);
+        }
+        EXPECT_TRUE(cursorOn(p)) << "the cursor left " << qPrintable(p->objectName());
+        if (!forest::holdsTree(*p))
+            ++tally.felledByKeys;
+    }
+
+    // One key pressed in the forest: a cursor on show always stands on something of the forest.
+    void pressKey(int key)
+    {
+        forest::KeyCursor &cursor = w->keyCursor();
+        if (cursor.keyPress(key, Qt::NoModifier, false))
+            ++tally.keys;
+        if (cursor.isShown()) {
+            EXPECT_TRUE(cursor.current() && w->items().Panel10->isAncestorOf(cursor.current()));
+        }
+    }
+
+    bool cursorOn(const QWidget *item) const
+    {
+        return w->keyCursor().isShown() && w->keyCursor().current() == item;
+    }
+
+    // The arrow key from one item towards another: along the longer way left, one time in four along
+    // the other, so the cursor does not swing for ever between two neighbours.
+    int arrowTowards(const QWidget *from, const QWidget *to)
+    {
+        const auto middle = [this](const QWidget *item) {
+            return item->mapTo(w->items().Panel10, item->rect().center());
+        };
+        const QPoint way = middle(to) - middle(from);
+        const bool sideways = (qAbs(way.x()) >= qAbs(way.y())) != (roll(4) == 0);
+        if (sideways)
+            return way.x() < 0 ? Qt::Key_Left : Qt::Key_Right;
+        return way.y() < 0 ? Qt::Key_Up : Qt::Key_Down;
+    }
+
+    std::vector<int> stores()
+    {
+        core::GameState &s = state();
+        return {s.money(), s.logs(), s.shells(), s.food(), s.firewood()};
+    }
+
+    // Walks the cursor to the item with the arrow keys, which only point: the stores stay as they were.
+    // False when it has not arrived after kMostArrows keys.
+    bool cursorTo(const QWidget *goal)
+    {
+        const std::vector<int> before = stores();
+        for (int i = 0; i < kMostArrows && !cursorOn(goal); ++i) {
+            const QWidget *on = w->keyCursor().isShown() ? w->keyCursor().current() : nullptr;
+            pressKey(on ? arrowTowards(on, goal) : int(Qt::Key_Right));
+        }
+        EXPECT_EQ(stores(), before) << "moving the cursor changed the stores";
+        return cursorOn(goal);
+    }
+
     bool hunt()
     {
         for (TAnimImage *a : w->items().AnimalAnim) {
             if (a->isHidden() || state().shells() == 0)
                 continue;
+            if (byKeys) {
+                if (!cursorTo(a))
+                    continue;
+                ++tally.shots;
+                pressKey(Qt::Key_Space);
+                return true;
+            }
             w->wildlife().HiiriElaimenPaalla(a);
             ++tally.shots;
             w->wildlife().AmmuElainta(a);
@@ -376,6 +452,9 @@
 
     std::function<void()> betweenTicks;
     bool resuming = false;
+    // The player fells and hunts with the forest's keyboard cursor instead of the mouse.
+    bool byKeys = false;
+    static constexpr int kMostArrows = 60;
     std::mt19937 player{kPlayerSeed};
     std::vector<const char *> shopping;
     long clockTicks = 0;
@@ -404,6 +483,29 @@
     EXPECT_GT(tally.nameEntries, 0) << "no game reached the name entry";
     EXPECT_GT(tally.shots, 0);
     EXPECT_GT(tally.sales, 0);
+}
+
+TEST_F(Soak, GamesPlayedByKeysKeepEveryValueInRange)
+{
+    constexpr int kKeyGames = 5;
+    byKeys = true;
+    w->show();
+    ASSERT_TRUE(
+        fixtures::waitUntil([&] { return !state().HiscoreFileName.isEmpty() && state().gameInProgress(); }, 10000));
+    for (int g = 0; g < kKeyGames; ++g) {
+        ASSERT_NO_FATAL_FAILURE(playGame()) << "game " << g + 1;
+        ASSERT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+        // The forest is closed: no frame is left on it and it takes no key.
+        EXPECT_FALSE(w->keyCursor().isShown()) << "game " << g + 1;
+        EXPECT_FALSE(w->keyCursor().keyPress(Qt::Key_Right, Qt::NoModifier, false)) << "game " << g + 1;
+        w->Uusipeli1Click();
+        ASSERT_TRUE(state().gameInProgress());
+    }
+    std::printf("played %d games by keys (%d to the last day) in %ld ticks: %ld keys, %ld strokes, %ld trees, "
+                "%ld shots\n",
+                tally.games, tally.fullGames, tally.ticks, tally.keys, tally.strokes, tally.felledByKeys, tally.shots);
+    EXPECT_GT(tally.felledByKeys, 0) << "no tree fell to the keys";
+    EXPECT_GT(tally.shots, 0) << "the cursor reached no animal";
 }
 
 TEST_F(Soak, GamesKeptAtRandomMomentsComeBackWhole)
